LoadUnicodeTextFile understands only UTF-16. Many editors and spreadsheet programs save "Unicode" text as UTF-8 with a byte-order mark, and such a file loads without an error but yields meaningless characters, which then reach the CSV import. Please make the loader accept UTF-8 files that start with the UTF-8 mark. The mark must not show up in the first line, lines must split as they do for UTF-16, the text must end at the first zero byte, and ill-formed sequences must come out as U+FFFD. UTF-8 without a mark can stay unsupported.

LoadUnicodeTextFile takes the bytes of the file, pads an odd count with a zero byte and pairs them into 16-bit units, whatever the bytes are. Nothing before the pairing asks whether the data is UTF-16 at all. A file that starts with the UTF-8 mark EF BB BF is therefore treated as UTF-16 data, and the function still returns true. The CSV import passes that result straight on, so it gets nonsense lines and no error to show.

A small file makes this concrete. The seven bytes EF BB BF 61 3B 62 0A are the mark followed by "a;b" and LF. At present they are padded to eight bytes and become the units 0xBBEF, 0x61BF, 0x623B and 0x000A. The result is one line of three unrelated East Asian characters, with no semicolon left to separate fields. With UTF-8 support the same file gives the single line "a;b".

The mark is the right signal to act on. It is an explicit statement by the program that wrote the file, and comparing the first three bytes is cheap and predictable. Guessing the encoding of unmarked files from their content would be a heuristic, and it could change how an unmarked UTF-16 file is read today. I therefore leave unmarked files on the UTF-16 path.

There is one theoretical overlap. An unmarked little-endian UTF-16 file whose first unit is 0xBBEF, and whose second unit has the low byte 0xBF, starts with the same three bytes. Such a file would now be read as UTF-8. That needs one particular Hangul syllable followed by one of a small set of characters, so I accept it. A file that starts with either UTF-16 mark cannot collide, because its first byte is FF or FE and not EF.

The check belongs after the read error test and before the padding. By then all failure returns have passed, so a UTF-8 file that cannot be read still leaves `lines` alone and reports the same message. Placing it before the padding also means that no artificial zero byte is appended to UTF-8 data, where an odd byte count is perfectly normal.

I could convert the UTF-8 text into 16-bit units and send it through the existing stage, but that would encode it twice for nothing. The text only needs checking and then splitting. The splitting loop currently sits at the end of the function and works on a UTF-8 string, so it can become a helper, SplitLines, that both paths call. The loop itself stays as it is: CR LF, LF and CR each end a line, and a final line break does not start an empty line.

Copying the UTF-8 bytes through unchecked would be shorter. However, the UTF-16 path builds its text with AppendUtf8, and callers probably rely on the lines being well-formed UTF-8. CheckedUtf8 therefore decodes each sequence and encodes it again with AppendUtf8, writing U+FFFD where the input is bad. Utf8SequenceLength falls back to 1, so a stray continuation byte arrives as a one-byte sequence and needs its own test, `b < 0x80`. Overlong forms, surrogates and values above 0x10FFFF are rejected by comparing the decoded code point.

A sequence that is cut short must not swallow the byte that follows it. For EF BB BF 61 E2 82 0A the decoder keeps "a", then takes E2 and 82 as one incomplete sequence and stops at 0A, because 0A is not a continuation byte. The result is one line, "a" followed by U+FFFD, and the line break survives. At present the same bytes give one line of three characters, 0xBBEF, 0x61BF and 0x82E2. The zero byte works in the same way: it ends the text wherever it stands, while the overlong form C0 80 becomes U+FFFD and does not end it.

A file that holds only the mark also changes. Today its three bytes are padded to four and give one line with two characters, 0xBBEF and 0x00BF. It will give no lines, which suits a file with no text. Only the leading mark is skipped; a second one directly after it is kept as an ordinary U+FEFF. The header comment of the function describes UTF-16 input only, so its wording deserves a follow-up, but the signature and the existing calls need no change.

Tests should pin down a marked UTF-8 file with non-ASCII text and mixed line breaks, the mark on its own, and a zero byte in the middle of the text. They should also cover a truncated sequence before a line break, a stray continuation byte, an overlong form and an encoded surrogate, each expecting U+FFFD. The UTF-16 cases that exist already guard the other path, including the shared splitting, and should pass unchanged.

@@ -3,7 +3,8 @@
  * files into UTF-8 lines. The name functions are independent of one another: they build a new
  * string character by character and substitute what is not allowed, so they cannot fail on bad
  * text. The file reader works in stages: raw bytes, then 16-bit units in host order, then UTF-8,
- * then lines. The caller's list is replaced in the last stage.
+ * then lines. A file that starts with the UTF-8 mark has no 16-bit stage: its bytes are checked
+ * and then split. The caller's list is replaced in the last stage.
  */
 #include "common/FileNames.h"
 #include "common/Utf8.h"
@@ -16,6 +17,9 @@
 #include "common/StringHelpers.h"
 
 namespace {
+
+// The byte-order mark U+FEFF as UTF-8 files carry it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsFileNameForbidden(unsigned char c) {
   switch (c) {
@@ -41,6 +45,49 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// The UTF-8 text up to the first zero byte, with each ill-formed sequence replaced by one U+FFFD.
+std::string CheckedUtf8(std::string_view bytes) {
+  // Lowest code point that needs a sequence of the indexed length; anything below is overlong.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0';) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const size_t len = Utf8SequenceLength(b);
+    char32_t cp = len == 1 ? b : b & (0x7F >> len);
+    // A sequence cut short stops at the first other byte, which is then read on its own.
+    size_t k = 1;
+    for (; k < len && i + k < bytes.size(); ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool valid = k == len && (len > 1 || b < 0x80) && cp >= kLowest[len] && cp <= 0x10FFFF && !surrogate;
+    AppendUtf8(text, valid ? cp : 0xFFFD);
+    i += k;
+  }
+  return text;
+}
+
+// Splits as a string list does: a final line break ends the last line
+// rather than starting an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> result;
+  // Start of the line being collected. "a\r\n\r\nb\n" gives "a", "" and "b"; an empty text gives
+  // no lines.
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      result.emplace_back(text, begin, i - begin);
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      begin = i + 1;
+    }
+  }
+  if (begin < text.size()) result.emplace_back(text, begin, text.size() - begin);
+  return result;
 }
 
 }  // namespace
@@ -118,6 +165,10 @@
     if (error) *error = "Cannot read file \"" + fileName + "\"";
     return false;
   }
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    lines = SplitLines(CheckedUtf8(std::string_view(bytes).substr(kUtf8Mark.size())));
+    return true;
+  }
   // A trailing odd byte forms a unit with a zero high byte.
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   std::vector<char16_t> units;
@@ -155,20 +206,6 @@
     }
   }
 
-  // Split as a string list does: a final line break ends the last line
-  // rather than starting an empty one.
-  std::vector<std::string> result;
-  // Start of the line being collected. "a\r\n\r\nb\n" gives "a", "" and "b"; an empty text gives
-  // no lines.
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      result.emplace_back(text, begin, i - begin);
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      begin = i + 1;
-    }
-  }
-  if (begin < text.size()) result.emplace_back(text, begin, text.size() - begin);
-  lines = std::move(result);
+  lines = SplitLines(text);
   return true;
 }
